In the medicine order window tests, a check that fails inside a typing helper or a search-list callback does not stop the test that ran it. The test carries on with a half-entered line, so later failures hide the step that went wrong. Some Enter steps, and adding a line to the grid, are not checked where they happen either. A failed entry step should end its test there, and the report should show which step failed. The program's behaviour and everything the tests already verify must stay as they are.

The weak point is how QCOMPARE and QVERIFY leave a function. On failure, both macros record the failure and execute a plain return. In a test slot that return ends the test. In addLine it only ends addLine, and the slot that called it continues with its next statement as if the line had been entered.

takeBackAndClosing shows the consequence. It calls addLine three times, for "a", "b" and "c". Suppose Enter in txt_Notes no longer moves the focus to txt_Qty. The first call fails its focusName comparison and returns with "a" still in the notes box and nothing added. The test then makes the second call, which types "b" into that same box, and afterwards the third. Each call fails at the same line of the helper, so the report does not say which call was the first to go wrong. After that, the test goes on to type "x" and double-click a grid line that does not exist.

The second weakness is that addLine ends with Enter in txt_Qty and checks nothing after it. If the window refuses the quantity, the helper returns without recording any failure. The missing line only appears later, in whatever comparison happens to read the grid. The final step of the helper is the one that matters most, because the line only exists once Enter in txt_Qty has added it.

The search-list step in orderSaved has the same flaw in another form. The QVERIFY around chooseValue sits in a lambda that runs while the list is open, so its return only leaves the lambda. The driver closes a list that the callback leaves open with Esc. The slot then goes on to compare the text of txt_Notes, which adds a second failure about the text when the real fault is that the title is not in the list.

The tests that use typeAtFocus and keyAtFocus are also affected. These functions fail the test when no widget has the focus, but they return void, so the caller continues. In addition, capitalsKeepTheLength and altChordsTypeNothing send Enter twice and go straight to cmd_New, without checking that the first Enter reaches the quantity box or that the second adds a line. typedQuantityStored does not check that Enter after the patient ID lands in txt_Notes before it types the medicine there.

QTest::currentTestFailed() already holds the missing information: it is true once any check in the running test has failed, at whatever call depth. I want a small template, passed, that runs a callable and returns the negation of that flag. A helper can then keep its QCOMPARE lines inside a void lambda, where the macros' plain return compiles, and still give its caller a bool. The caller wraps the call in QVERIFY, which ends the slot.

I consider writing if (QTest::currentTestFailed()) return; after each call instead. That stops the test too, but it is easy to forget, and it records nothing at the call site. With QVERIFY around the helper, the report probably carries two entries: the precise comparison inside the helper and the line of the call that led to it. For three consecutive addLine calls, that second entry is what identifies the line being entered. A macro with a hidden return would also work, but an ordinary function and the existing QVERIFY are easier to read.

Changing addLine to return bool directly, with QCOMPARE in its own body, is not possible as the macros normally expand, because a bare return is invalid in a function that returns bool. Calling QTest::qCompare by hand would avoid this, but it needs the expression texts, file and line spelled out each time. The lambda keeps the checks in the form that the rest of the tests use.

The quantity step becomes a helper of its own, addQuantity, because orderSaved needs it without the notes step: after F1 the focus is already in txt_Qty. The helper remembers the recorded messages and the row count, types the quantity, and confirms that the box holds it. After Enter it expects the same messages, one more grid row, the focus back in txt_Notes and an empty notes box. I compare the messages first, so that a refusal reports its own text rather than just a wrong row count.

With values, take addLine(w, "a", "1") on a grid that holds only its header row, so rows() is 1. If Enter in txt_Qty adds nothing, the present helper returns silently and the test proceeds to "b". With the new checks, rows() is still 1 where 2 is expected, or the message comparison fails even earlier. addLine then returns false, and QVERIFY ends takeBackAndClosing at the line for "a". When all is well, the three calls see the row count go from 1 to 2, 3 and 4, and the test continues exactly as it does today.

For the keyboard-driven tests I add typeFocused and enterMovesTo. The second sends Enter to the focused widget and compares the focus with the expected control name. These tests keep sending keys through the focus instead of to a named box, since that is the route they exist to exercise. In capitalsKeepTheLength, the sequence becomes Enter to txt_Qty, Enter back to txt_Notes, then a check that the grid has 2 rows, the header and the new line, before anything is saved. altChordsTypeNothing gets the same sequence.

The chord loop can be more exact at the same time. At present the text is read only after "elol" has been typed, so a stray character from one of the three chords shows up as a wrong word without naming the chord. Checking after each chord that the focus is still in txt_Notes and that the text is still "pax" identifies the responsible one. This demands nothing new of the window, because the final text "paxelol" already requires that no chord moves the focus or inserts anything.

There are two places where I avoid the helpers. In takeBackAndClosing, the line taken back is added again with the quantity that the double-click puts in the box, and retyping it would lose that part of the test, so only a focus comparison goes between the two Enter keys. In typedQuantityStored, the last Enter is checked just for delivery, because the messages() comparison that follows explains a refused quantity better than a focus mismatch would.

All the new expectations restate what the window already has to do for these tests to pass. The existing comparisons remain or move into a helper that checks the same value, and the stored rows are still compared as before. One assumption is still worth checking by running both windows: that every successful add leaves the focus in txt_Notes, which orderSaved asserts today only after its first line. The cancellation window probably shares that code, since it is the same form class with different instance data.

@@ -36,18 +36,61 @@
 // uses it to prove the form still stands after a No answer.
 shell::WindowRegistry& registry() { return shell::WindowRegistry::of(shell::ProgramKind::Nursing); }
 
+// Runs steps that hold checks of their own and says whether the test still stands. A failed check
+// returns only from the function or lambda it is in, so the test asks for this with QVERIFY and
+// ends there too.
+template <class Steps>
+bool passed(Steps steps)
+{
+    steps();
+    return !QTest::currentTestFailed();
+}
+
+// Text sent to the focused control; false when no control had the focus.
+bool typeFocused(const QString& text)
+{
+    return passed([&] { typeAtFocus(text); });
+}
+
+// Enter sent to the focused control, after which the named control must have the focus.
+bool enterMovesTo(QWidget* w, const QString& name)
+{
+    return passed([&] {
+        keyAtFocus(Qt::Key_Return);
+        QCOMPARE(focusName(w), name);
+    });
+}
+
+// The quantity of the line in the boxes, then Enter (Add): the grid must gain the line without a
+// message, and the empty notes box must have the focus again.
+bool addQuantity(QWidget* w, const QString& qty)
+{
+    return passed([&] {
+        const QStringList messagesBefore = messages();
+        const int rowsBefore = grid(w)->rows();
+        // selectAll makes the typed quantity replace the "1" the box holds after each added line
+        // instead of being appended to it.
+        box(w, "txt_Qty")->selectAll();
+        typeKeys(box(w, "txt_Qty"), qty);
+        QCOMPARE(box(w, "txt_Qty")->text(), qty);
+        QTest::keyClick(box(w, "txt_Qty"), Qt::Key_Return);
+        // The messages come first: a refused line then fails with the text that refused it.
+        QCOMPARE(messages(), messagesBefore);
+        QCOMPARE(grid(w)->rows(), rowsBefore + 1);
+        QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
+        QCOMPARE(box(w, "txt_Notes")->text(), QString());
+    });
+}
+
 // One line typed: the medicine, Enter (on to the quantity), the quantity, Enter (Add).
-void addLine(QWidget* w, const QString& notes, const QString& qty)
-{
-    // The Return on the notes box must carry the focus to the quantity box, and selectAll makes
-    // the typed quantity replace the "1" the box holds after each added line instead of being
-    // appended to it.
-    typeInto(box(w, "txt_Notes"), notes);
-    QTest::keyClick(box(w, "txt_Notes"), Qt::Key_Return);
-    QCOMPARE(focusName(w), QStringLiteral("txt_Qty"));
-    box(w, "txt_Qty")->selectAll();
-    typeKeys(box(w, "txt_Qty"), qty);
-    QTest::keyClick(box(w, "txt_Qty"), Qt::Key_Return);
+bool addLine(QWidget* w, const QString& notes, const QString& qty)
+{
+    return passed([&] {
+        typeInto(box(w, "txt_Notes"), notes);
+        QTest::keyClick(box(w, "txt_Notes"), Qt::Key_Return);
+        QCOMPARE(focusName(w), QStringLiteral("txt_Qty"));
+        addQuantity(w, qty);
+    });
 }
 
 } // namespace
@@ -139,21 +182,20 @@
     typeInto(box(w, "txt_Remarks"), QStringLiteral("after meals"));
 
     // Typed text, trimmed and in capitals; a quantity with decimals.
-    addLine(w, QStringLiteral("  paxelol 500mg tab "), QStringLiteral("2.5"));
+    QVERIFY(addLine(w, QStringLiteral("  paxelol 500mg tab "), QStringLiteral("2.5")));
     // After Add, the focus is back on the notes and the quantity box is reset to 1, ready for the
     // next line.
     QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
     QCOMPARE(box(w, "txt_Qty")->text(), QStringLiteral("1"));
-    // F1 offers the medicine titles and goes on to the quantity.
+    // F1 offers the medicine titles and goes on to the quantity. The choice is checked while the
+    // list is open, inside the key click, so a title that is not offered ends the test here.
     onNextList([](ui::SearchList& s) { QVERIFY(s.chooseValue(QStringLiteral("Corvamycin 250mg Cap"))); });
-    QTest::keyClick(box(w, "txt_Notes"), Qt::Key_F1);
+    QVERIFY(passed([w] { QTest::keyClick(box(w, "txt_Notes"), Qt::Key_F1); }));
     QCOMPARE(box(w, "txt_Notes")->text(), QStringLiteral("Corvamycin 250mg Cap"));
     QCOMPARE(focusName(w), QStringLiteral("txt_Qty"));
-    box(w, "txt_Qty")->selectAll();
-    typeKeys(box(w, "txt_Qty"), QStringLiteral("10"));
-    QTest::keyClick(box(w, "txt_Qty"), Qt::Key_Return);
+    QVERIFY(addQuantity(w, QStringLiteral("10")));
     // The same medicine again is a line of its own; the total counts lines.
-    addLine(w, QStringLiteral("paxelol 500mg tab"), QStringLiteral("1"));
+    QVERIFY(addLine(w, QStringLiteral("paxelol 500mg tab"), QStringLiteral("1")));
     // The grid reads serial|serial|notes|quantity, one row per added line. The total of 3 is the
     // number of lines, not the sum of the quantities (13.5).
     QCOMPARE(lines(w),
@@ -238,9 +280,9 @@
 {
     MedicineOrderForm* w = open(QStringLiteral("frm_MedicineOrder"));
     QVERIFY(w);
-    addLine(w, QStringLiteral("a"), QStringLiteral("1"));
-    addLine(w, QStringLiteral("b"), QStringLiteral("2"));
-    addLine(w, QStringLiteral("c"), QStringLiteral("3"));
+    QVERIFY(addLine(w, QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(addLine(w, QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY(addLine(w, QStringLiteral("c"), QStringLiteral("3")));
     // A typed line blocks the take-back.
     typeInto(box(w, "txt_Notes"), QStringLiteral("x"));
     // The take-back is refused while the notes box holds unsaved text, and the text stays until
@@ -258,7 +300,9 @@
     QCOMPARE(box(w, "txt_Notes")->text(), QStringLiteral("A"));
     QCOMPARE(box(w, "txt_Qty")->text(), QStringLiteral("1"));
     QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
+    // The quantity is not typed again: the one taken back must be the one added.
     QTest::keyClick(box(w, "txt_Notes"), Qt::Key_Return);
+    QCOMPARE(focusName(w), QStringLiteral("txt_Qty"));
     QTest::keyClick(box(w, "txt_Qty"), Qt::Key_Return);
     QCOMPARE(lines(w), QStringLiteral("2|2|B|2\n3|3|C|3\n3|3|A|1"));
     // Esc from the empty notes box asks to close the window; No stays.
@@ -377,13 +421,12 @@
     // way real keys arrive, rather than through setText.
     activate(w);
     QCOMPARE(focusName(w), QStringLiteral("txt_PatientID"));
-    typeAtFocus(QStringLiteral("101"));
-    keyAtFocus(Qt::Key_Return);
-    typeAtFocus(QStringLiteral("paxelol"));
-    keyAtFocus(Qt::Key_Return);
-    QCOMPARE(focusName(w), QStringLiteral("txt_Qty"));
-    typeAtFocus(typed); // replaces the "1" the box selected on getting the focus
-    keyAtFocus(Qt::Key_Return);
+    QVERIFY(typeFocused(QStringLiteral("101")));
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Notes")));
+    QVERIFY(typeFocused(QStringLiteral("paxelol")));
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Qty")));
+    QVERIFY(typeFocused(typed)); // replaces the "1" the box selected on getting the focus
+    QVERIFY(passed([] { keyAtFocus(Qt::Key_Return); }));
     // No message may appear either at Add or at save; otherwise the typed quantity would have been
     // refused instead of cut down.
     QCOMPARE(messages(), QStringList());
@@ -414,15 +457,16 @@
     MedicineOrderForm* w = open(QStringLiteral("frm_MedicineOrder"));
     QVERIFY(w);
     typeInto(box(w, "txt_PatientID"), QStringLiteral("101"));
-    keyAtFocus(Qt::Key_Return);
-    QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
-    typeAtFocus(typed);
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Notes")));
+    QVERIFY(typeFocused(typed));
     // The box shows the text exactly as typed; the capitals appear only in the stored row.
     QCOMPARE(box(w, "txt_Notes")->text(), typed);
-    keyAtFocus(Qt::Key_Return);
     // The first Return moves on to the quantity, the second adds the line with the default
-    // quantity of 1.
-    keyAtFocus(Qt::Key_Return);
+    // quantity of 1 and goes back to the notes.
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Qty")));
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Notes")));
+    // The heading row and the one line, before anything is saved.
+    QCOMPARE(grid(w)->rows(), 2);
     click(button(w, "cmd_New"));
     QCOMPARE(messages(), QStringList());
     QCOMPARE(test::queryRows(db(), "SELECT Notes FROM OrdersDetail"), stored);
@@ -435,17 +479,20 @@
     MedicineOrderForm* w = open(QStringLiteral("frm_MedicineOrder"));
     QVERIFY(w);
     typeInto(box(w, "txt_PatientID"), QStringLiteral("101"));
-    keyAtFocus(Qt::Key_Return);
-    QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
-    typeAtFocus(QStringLiteral("pax"));
-    // Each chord goes to the focused notes box between the two typed halves, and the box must
-    // still hold just the joined text.
-    for (Qt::Key letter : {Qt::Key_H, Qt::Key_Z, Qt::Key_K})
-        keyAtFocus(letter, Qt::AltModifier);
-    typeAtFocus(QStringLiteral("elol"));
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Notes")));
+    QVERIFY(typeFocused(QStringLiteral("pax")));
+    // Each chord goes to the focused notes box between the two typed halves. After each one the
+    // box must keep the focus and the first half, and at the end hold just the joined text.
+    for (Qt::Key letter : {Qt::Key_H, Qt::Key_Z, Qt::Key_K}) {
+        QVERIFY(passed([letter] { keyAtFocus(letter, Qt::AltModifier); }));
+        QCOMPARE(focusName(w), QStringLiteral("txt_Notes"));
+        QCOMPARE(box(w, "txt_Notes")->text(), QStringLiteral("pax"));
+    }
+    QVERIFY(typeFocused(QStringLiteral("elol")));
     QCOMPARE(box(w, "txt_Notes")->text(), QStringLiteral("paxelol"));
-    keyAtFocus(Qt::Key_Return);
-    keyAtFocus(Qt::Key_Return);
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Qty")));
+    QVERIFY(enterMovesTo(w, QStringLiteral("txt_Notes")));
+    QCOMPARE(grid(w)->rows(), 2);
     click(button(w, "cmd_New"));
     QCOMPARE(messages(), QStringList());
     // Only the capitalised word is stored, with no trace of the chords.
